The pids the tunnel registry reports come back in the order of the tunnel ids. The ids are not part of the result, so that order says nothing to a reader. Report them in start order, as the list of running tunnels already is, so that diagnostics show which process is newest.

pids() walks entries_, which iterates by id, and collects the pid of each entry that has a handle. The result is a plain vector of int, so the caller gets neither the id nor the serial, and the position of a pid is the only other thing the result can convey. Today that position follows an id that the caller does not receive. running_tunnels() has the same starting point but sorts by serial before it returns, so the two views of one registry disagree about order.

Suppose "b" is reserved with serial 1 and runs as pid 310, and "a" is reserved with serial 2 and runs as pid 320. At present pids() returns 320, 310, while running_tunnels() puts "b" first if both entries have a listing. With the serial as the key, pids() returns 310, 320, and the newest process is last. If "b" is then stopped and started again as serial 3 with pid 330, the result is 320, 330, whereas the id order would still put "a" first only because of its name.

I could return the ids along with the pids, but that changes the return type, which is declared in the header and used by tests. Sorting the pids themselves would be simpler, but the kernel can wrap around and reuse low numbers, so a pid is no reliable sign of age. The serial is already in each entry. I therefore move the ordering step of running_tunnels() into a small file-local template that takes pairs of serial and value, and both functions use it. That keeps one definition of start order, and running_tunnels() returns what it returns today.

The set of pids does not change: an entry whose handle is still null is skipped, and a process without a listing is still included. Start order here means the order of the reservations, so if two starts overlap, the one reserved first comes first even if its process is spawned later. The existing tests look at the size and emptiness of the result, which stay the same. A new test should reserve "b" before "a", register handles with distinct pids, and expect the pid of "b" first.

@@ -121,6 +121,21 @@
   // `all` goes here, still under the lock: stdin pipes close with the handles.
 }
 
+namespace {
+
+// Orders values taken from the map by the serial paired with each, then drops the serials.
+template <class T>
+std::vector<T> in_start_order(std::vector<std::pair<std::uint64_t, T>> found) {
+  // The map iterates by id; sorting by serial puts "b" started as 1 ahead of "a" started as 2.
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<T> out;
+  for (auto& [serial, value] : found) out.push_back(std::move(value));
+  return out;
+}
+
+}  // namespace
+
 std::vector<RunningTunnel> TunnelState::running_tunnels() {
   std::vector<std::pair<std::uint64_t, RunningTunnel>> found;
   {
@@ -129,12 +144,7 @@
       if (entry.handle && entry.listing) found.push_back({entry.serial, {id, *entry.listing}});
     }
   }
-  // The map iterates by id; sorting by serial puts "b" started as 1 ahead of "a" started as 2.
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<RunningTunnel> out;
-  for (auto& [serial, tunnel] : found) out.push_back(std::move(tunnel));
-  return out;
+  return in_start_order(std::move(found));
 }
 
 bool TunnelState::contains(const std::string& id) {
@@ -144,11 +154,12 @@
 
 std::vector<int> TunnelState::pids() {
   std::lock_guard lock(mutex_);
-  std::vector<int> out;
+  // The ids are not returned, so the order is all that tells an older process from a newer one.
+  std::vector<std::pair<std::uint64_t, int>> found;
   for (auto& [id, entry] : entries_) {
-    if (entry.handle) out.push_back(entry.handle->pid());
+    if (entry.handle) found.push_back({entry.serial, entry.handle->pid()});
   }
-  return out;
+  return in_start_order(std::move(found));
 }
 
 }  // namespace oxlet
